In MediaLightbox, moving to the previous or next item is written out twice, once for the buttons and once for the arrow keys, so the two can drift apart. Define each move in one place and simplify the button wiring, without changing behaviour.

MediaLightbox computes two indices, previous and next, and then turns them into actions twice. The Previous and Next buttons each build a closure that copies p.on_navigate and calls nav with an index. The keydown handler captures nav, previous and next again and makes the same calls for ArrowLeft and ArrowRight. Nothing ties a button to its key, so a later change to one move could easily miss the other. The Close button also wraps p.on_close in a lambda that only calls it.

I want each move to exist once as a closure holding the callback and its target index, placed where the bare indices are computed now. The buttons and the keydown handler then take copies of show_previous and show_next. I keep them as plain lambdas instead of ui_runtime::Callback objects, because constructing a Callback from a closure during a render claims one of the component's positional callback slots, which this cleanup has no reason to do. For Close, p.on_close is already callable with no arguments, so round_button can take it directly as its std::function<void()>.

The results stay the same. With 3 items and current at 0, the Previous button and ArrowLeft both report 2 today, and Next and ArrowRight both report 1; the shared closures carry the same targets, 2 and 1. With current at 2, going next reports 0 both before and after. With a single item both targets are 0, but browsing is false, so the closures are built and never called: the buttons are still left out and the arrow keys still do nothing. Escape does not depend on browsing and keeps closing the viewer.

An unset callback remains harmless, since calling an empty Callback<void()> or Callback<void(std::size_t)> simply returns. A useful test would render 3 items at index 0 and at index 2, check that each button reports the same index as its arrow key, and check that a single item ignores the arrow keys but still closes on Escape.

@@ -83,18 +83,19 @@
   // With a single item both neighbours come out as 0, so the counter, the arrow buttons and the
   // arrow keys are left out.
   const bool browsing = count >= 2;
-  const std::size_t previous = media_lightbox_previous(current, count);
-  const std::size_t next = media_lightbox_next(current, count);
+  // The two moves, each shared by its button and its arrow key.
+  const auto show_previous = [nav = p.on_navigate, target = media_lightbox_previous(current, count)] { nav(target); };
+  const auto show_next = [nav = p.on_navigate, target = media_lightbox_next(current, count)] { nav(target); };
 
   Element controls = h("div").cls("flex items-center gap-1");
   if (browsing) {
     controls.child(h("span")
                        .cls("mr-2 text-xs text-white/70")
                        .text_child(std::to_string(current + 1) + " / " + std::to_string(count)));
-    controls.child(round_button("Previous", IconKind::ArrowBack, [nav = p.on_navigate, previous] { nav(previous); }));
-    controls.child(round_button("Next", IconKind::ChevronRight, [nav = p.on_navigate, next] { nav(next); }));
+    controls.child(round_button("Previous", IconKind::ArrowBack, show_previous));
+    controls.child(round_button("Next", IconKind::ChevronRight, show_next));
   }
-  controls.child(round_button("Close", IconKind::Close, [close = p.on_close] { close(); }));
+  controls.child(round_button("Close", IconKind::Close, p.on_close));
 
   Element header = h("div")
                        .cls("flex items-center justify-between gap-2 px-3 py-2 text-white")
@@ -120,11 +121,11 @@
       .attr("aria-label", "Media preview")
       .attr("tabindex", "0")
       .on("keydown",
-          [close = p.on_close, nav = p.on_navigate, browsing, previous, next](Event& e) {
+          [close = p.on_close, browsing, show_previous, show_next](Event& e) {
             const std::string& key = e.keyboard().key;
             if (key == "Escape") close();
-            else if (browsing && key == "ArrowLeft") nav(previous);
-            else if (browsing && key == "ArrowRight") nav(next);
+            else if (browsing && key == "ArrowLeft") show_previous();
+            else if (browsing && key == "ArrowRight") show_next();
           })
       .child(std::move(header))
       .child(std::move(body));
